A jump to a date takes every state from histories that were parsed earlier. Nothing compares those states with what their texts say, and the check for texts written behind the table's version runs in debug builds only. A wrong border, area, place name, click name or membership therefore just looks like odd atlas data.

I want an opt-in check for any build, switched on by setting the environment variable ATLAS_CHECK_HISTORIES to 1. Each evaluated history is then compared with a direct reading of its text, and a difference fails loudly, naming the history and the date code. Without the variable, behaviour stays as it is.

All five evaluations, for borders, areas, place names, click names and memberships, get their state from StateAt on a kept history. That history is a condensed form of the atlas text: dates at which the state changes, not the entries themselves. If the condensing goes wrong for some odd text, the map shows a wrong border or label, and nothing in these evaluations notices.

The one existing safeguard sits in the branch of the table evaluation that runs without a walk. It walks the table again and throws a logic_error when a text no longer matches, because a write has passed by the version. It answers whether the kept text is current, not whether the state derived from it is right. It is also compiled only when NDEBUG is not defined, so a release build working on the full atlas never runs it.

The missing comparison is simple to state. A direct reading takes the entries in order, stops at the first one dated after the requested date, and keeps the state reached so far. HistoryIndex promises the same result, even for entries out of order and for repeated dates. Those are the texts where a mistake would be hard to see on the map, so they are what the check has to cover.

Take a history whose entries, in order, are dated 18150, 18100 and 18200 and give the states 1, 2 and 1, with 0 as the first state. At date code 18120 the direct reading stops at the very first entry and gives 0, although the second entry is dated earlier than 18120. The kept history should also give 0, because the second entry's state only holds from 18150. At 18160 both should give 2. Today StateAt's answer is used as it comes; with the check on, both values are computed and must agree.

Suppose a future change to the index filed the second entry under its own date, 18100. At 18120 the kept history would then answer 2, and the present code would put that border in the active list as a double one, without complaint. With the variable set, the same jump throws a logic_error that names the kind "border", the border id and date code 18120. That points straight at the text to look at.

I put the comparison in one helper, KeptState, which the five evaluations call in place of StateAt. It runs the same parse function that filled the index, so the format of the entries is not described a second time. The price is that an error in the parse function itself shows up on both sides and goes unnoticed. I accept that: the aim is to check the condensing and the lookup, and a second parser for each kind would be one more thing to keep in step.

The direct reading needs the state that holds before any entry, and the index keeps that value private. Asking StateAt about an empty history returns exactly that value, since there are no changes to apply. This keeps the change within the evaluation code and avoids passing the first state again at five places, where it could drift from the one given to the index.

The parse functions go through the whole text and cannot be told to stop, so the reading needs a flag that is set at the first entry dated after the date and stays set. Comparing each entry's date on its own would be wrong: in the example, the entry dated 18100 would then count at 18120. For click names and memberships the date is still passed as a double, as it is today, so both sides compare the same values.

I considered doing this in every debug build, as the existing check does. Reading the text of each evaluated history again at every evaluation would probably slow debug runs noticeably, and the release build would still have no check. An environment variable solves both. It is read once, when the program starts, into a constant, so with the variable unset each history costs one extra test of a bool.

The check for writes that pass by the version belongs to the same option. KeptState reads the text kept with the history, so in the branch without a walk its answer only means something if that text is still the one in the table. I therefore replace the preprocessor condition with a constant that is true in debug builds and follows the variable in release builds. Debug builds keep the check unconditionally, and its message does not change.

A disagreement throws instead of showing a message. The neighbouring check already treats a broken promise of the index as a logic_error, and this is the same sort of fault: no user action or atlas file should be able to cause it. Only the value 1 turns the option on, so an empty value or 0 leaves it off. The timeline stepping also calls ComputeActiveLists in some cases, and borders and areas evaluated that way are checked as well. The check reports and never repairs: when the two sides agree, the caller gets the value from StateAt as before.

Tests should evaluate, with the variable set before the program starts, histories with dates out of order, two entries of one date, and a date before the first entry, for each of the five kinds. None of these should throw, and the states should equal those of a run without the variable. Setting the variable in the middle of a run has no effect, so such a test needs its own process or test configuration. In a release build, a write through a reference kept from earlier should make the next jump throw when the variable is set.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -133,6 +134,42 @@
     return matches && index.Complete();
 }
 
+// Set to 1 in the environment, ATLAS_CHECK_HISTORIES has every state taken from a kept history
+// compared with a direct reading of its text, in any build. Read once, at program start.
+const bool checkingHistories = [] {
+    const char* const value = std::getenv("ATLAS_CHECK_HISTORIES");
+    return value && QByteArrayView(value) == "1";
+}();
+
+// Whether an evaluation without a walk makes sure that the kept texts are still those of the
+// table: always in debug builds, else with the histories.
+#ifdef NDEBUG
+const bool checkingTexts = checkingHistories;
+#else
+const bool checkingTexts = true;
+#endif
+
+// The state of a kept history at a date. When histories are checked, it must be the state that
+// its text gives when the entries are read in order up to the first one dated after the date.
+template <typename Index, typename Date, typename ParseEntries>
+auto KeptState(const char* kind, const Index& index, qint64 id,
+               const typename Index::History& history, Date date, ParseEntries parseEntries) {
+    const auto state = index.StateAt(history, date);
+    if (!checkingHistories) return state;
+    // A history without changes has the first state at every date.
+    auto read = index.StateAt(typename Index::History(), date);
+    bool past = false;
+    parseEntries(QByteArrayView(history.source), [&](auto entryDate, auto after) {
+        past = past || entryDate > date;
+        if (!past) read = after;
+    });
+    if (!(read == state))
+        throw std::logic_error(std::string(kind) + " history " + std::to_string(id) +
+                               " differs from its text at date code " +
+                               std::to_string(qint64(date)));
+    return state;
+}
+
 // Evaluates with the kept histories. When one no longer matches its text (the tables were loaded
 // again or edited), the kind is parsed again and evaluated afresh: begin() resets what the
 // evaluation fills.
@@ -156,12 +193,10 @@
     if (index.StillMatches(version)) {
         begin();
         index.ForEachKept(visit);
-#ifndef NDEBUG
-        // Debug builds make sure that no write passed by the version: a reference to an entry
-        // kept and written later would.
-        if (!WalkKept(index, walk, [](qint64, const auto&) {}))
+        // Makes sure that no write passed by the version: a reference to an entry kept and
+        // written later would.
+        if (checkingTexts && !WalkKept(index, walk, [](qint64, const auto&) {}))
             throw std::logic_error(std::string(table.name()) + " written without a new version");
-#endif
         return;
     }
     EvaluateKept(index, walk, parseEntries, begin, visit);
@@ -210,7 +245,8 @@
     };
     EvaluateKeptTable(borderHistories, std::as_const(atlas.borderEvents), parseBorderEvents, begin,
                       [&](qint64 j, const auto& history) {
-                          const int state = borderHistories.StateAt(history, dateCode);
+                          const int state = KeptState("border", borderHistories, j, history,
+                                                      dateCode, parseBorderEvents);
                           if (state == 0) return;
                           if (engine.activeBorderCount >= atlas.activeBorders.upperBound) {
                               ++leftOut;  // the count stays at the list's capacity
@@ -253,7 +289,8 @@
     };
     EvaluateKeptTable(areaHistories, std::as_const(atlas.pointHistory), parseAreaHistory, begin,
                       [&](qint64 k, const auto& history) {
-                          const AreaState state = areaHistories.StateAt(history, dateCode);
+                          const AreaState state = KeptState("area", areaHistories, k, history,
+                                                            dateCode, parseAreaHistory);
                           if (!state.present) return;
                           if (engine.activePointCount >= atlas.activePoints.upperBound) {
                               ++leftOut;
@@ -286,7 +323,8 @@
     EvaluateKept(
         placeHistories, forEachPlaceHistory, parsePlaceHistory, [] {},
         [&](qint64 i, const auto& history) {
-            atlas.places[i]->active = placeHistories.StateAt(history, dateCode);
+            atlas.places[i]->active =
+                KeptState("place", placeHistories, i, history, dateCode, parsePlaceHistory);
         });
 }
 
@@ -308,7 +346,8 @@
     EvaluateKept(
         clickNameHistories, forEachClickNameHistory, parseClickNameHistory, [] {},
         [&](qint64 m, const auto& history) {
-            SetClickName(m, clickNameHistories.StateAt(history, double(dateCode)));
+            SetClickName(m, KeptState("click-name", clickNameHistories, m, history,
+                                      double(dateCode), parseClickNameHistory));
         });
 }
 
@@ -328,7 +367,9 @@
     EvaluateKept(
         membershipHistories, forEachMembershipHistory, parseMembershipHistory, [] {},
         [&](qint64 n, const auto& history) {
-            atlas.euMembers[n]->status = membershipHistories.StateAt(history, double(dateCode));
+            atlas.euMembers[n]->status =
+                KeptState("membership", membershipHistories, n, history, double(dateCode),
+                          parseMembershipHistory);
         });
     if (atlasValues.colorScheme != 5) return;
     for (qint64 n = 1; n <= paletteSize; ++n) {
